The test that takes a screenshot of the showcase scene looks at the start of the PNG file: three signature letters, the width and the height. A file that breaks off right after those numbers, or whose image data is damaged, would still pass, although an image viewer could reject it.

Please make this test examine the file to its last byte, so that a cut or corrupted screenshot fails with a message that says what is wrong and where. The checks of size and format that exist today must stay. The new examination should itself be tested against cut and damaged input.

The screenshot test currently reads very little of the file. It asserts that `bytes` holds more than 24 characters, compares characters 1 to 3 with "PNG", and uses the local lambda `be32` to read the width at offset 16 and the height at offset 20. Nothing after byte 23 influences the result, so the test proves that a plausible header was written and says nothing about the picture that should follow it.

A concrete input shows the gap. I take a file of 25 bytes that holds the correct start of a 1080 by 1920 PNG and then stops. Its size is above 24, the three letters match, `be32(16)` gives 1080 and `be32(20)` gives 1920. The present checks all accept it, yet it contains no complete chunk and no pixel. A writer that fails halfway through, or a stream that is not flushed, could leave a file like that behind.

The PNG format offers a good way to close this gap without decoding pixels. After the 8-byte signature, the file is a sequence of chunks. Each one has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data, and the final chunk is `IEND`. Walking that sequence touches every byte, and the checksums reveal damage inside the data, so I can judge the whole file with a short loop.

I consider two alternatives. Comparing the screenshot with a stored reference image would be stricter, but it would tie the test to fonts, drivers and every visual change of the showcase scene. Decoding the image would need an image library or an inflate routine in the test, which is far more than the question requires. The chunk walk catches truncation and corruption and needs only the standard library. It does not prove that the right picture was drawn, and I do not want this test to promise that.

The walk goes into a function, `SplitPng`, which fills a vector of chunks and returns a text. An empty text means that the walk found no fault, and any other text names the fault. With `ASSERT_EQ(SplitPng(bytes, chunks), "")` a failure prints that text directly. For the two faults that belong to a particular chunk, the text includes the byte offset where that chunk begins, which is the first thing I would look for in a hex dump.

The bounds need care, because the length field comes from the file and may be nonsense. The function first requires 12 remaining bytes, which is the room for length, type and checksum. Only then does it compare the length with `left - 12`, so the subtraction cannot wrap around. Written the other way, as `length + 12 > left`, the sum could overflow where `size_t` has 32 bits. The substring and the checksum read happen only after both conditions hold.

For the 25-byte file, the walk begins at offset 8 with 17 bytes left, which is enough for the 12 fixed bytes. The length field says 13, but only 5 bytes of data can fit, so the result is "chunk cut off at byte 8". As a second example, I take a complete file in which one bit of the chunk after the header is flipped. The header chunk occupies 25 bytes, so the next one begins at offset 33. If the flipped bit lies in its data, the present checks pass, while the walk returns "bad checksum in the chunk at byte 33".

A file can also end exactly on a chunk boundary, and then neither the length check nor the checksum complains. That is why the function finally requires the last chunk to be `IEND`. The same condition handles a file that contains nothing but the signature, because the vector is empty in that case. Stray bytes after `IEND` are read as a further chunk, and a tail shorter than 12 bytes is reported as cut off.

In the screenshot test I keep the existing assertions and add three statements about the chunks: the first one is `IHDR`, its data is 13 bytes long as the format prescribes, and the `IDAT` chunks together hold some data. Without the last statement, a file with a header and an end but no image would pass. `chunks.front()` is safe there, because an empty text from `SplitPng` implies at least one chunk and `ASSERT_EQ` leaves the test otherwise.

The lambda `be32` has to become a function, since the walk needs the same big-endian read for lengths and checksums. I name it `ReadBe32` and move its comment about signed `char` along with it, because the cast through `uint8_t` remains just as necessary. The width and height assertions call it with the same offsets, 16 and 20, and expect the same numbers as before.

The checksum is the common reflected CRC-32 with the polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but a 1080 by 1920 image with four bytes per pixel has about 8.3 million bytes before compression, and eight simple steps for each of them is acceptable beside a run that renders 40 frames. I also store only the size of each chunk's data, since no assertion needs the contents and copying them would serve no purpose.

A checker that accepts everything would look exactly like a passing test, so the walk needs its own case. I use a 20-byte input: the signature followed by an `IEND` chunk, whose checksum is always AE 42 60 82. Because I write that checksum as literal bytes, the case pins the CRC routine to the standard instead of to itself. Every shorter beginning of this input must be refused, as must each version with one bit flipped in any byte, and the input with an extra byte at the end.

That case does not start the program, so the opening comment, which says that the file runs the built program, needs a second sentence about the PNG reader. The new code should also include the headers it relies on, namely those for fixed-width integers, strings, string views and vectors. The one assumption about the program is that its screenshots carry correct checksums and end with `IEND`. Any valid PNG does, so I expect the stricter test to pass, but a run still has to confirm it.

@@ -1,8 +1,13 @@
-// Runs the built program the way players and outside checks do, headless.
+// Runs the built program the way players and outside checks do, headless. A small PNG reader, with
+// a test of its own, judges the screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/temp_folder.h"
 #include "support/program_run.h"
@@ -13,6 +18,54 @@
 using testing_support::TempFolder;
 
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of a PNG file: its four-letter type and the number of data bytes it holds.
+struct PngChunk {
+  std::string type;
+  size_t dataSize;
+};
+
+// Reads four bytes, highest first. The step through `uint8_t` matters where `char` is signed:
+// 1920 is 0x0780, and its last byte 0x80 would otherwise widen to 0xFFFFFF80 and spoil the sum 7
+// * 256 + 128.
+uint32_t ReadBe32(std::string_view bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file to its last byte and lists its chunks. Returns what is wrong with the file, or
+// an empty text when the walk finds no fault.
+std::string SplitPng(std::string_view bytes, std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+  for (size_t at = kPngSignature.size(); at < bytes.size();) {
+    // Length, type and checksum take 4 bytes each; the data lies between the last two.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || ReadBe32(bytes, at) > left - 12)
+      return "chunk cut off at byte " + std::to_string(at);
+    const size_t length = ReadBe32(bytes, at);
+    const auto typeAndData = bytes.substr(at + 4, 4 + length);
+    if (PngChecksum(typeAndData) != ReadBe32(bytes, at + 8 + length))
+      return "bad checksum in the chunk at byte " + std::to_string(at);
+    chunks.push_back({std::string(typeAndData.substr(0, 4)), length});
+    at += 12 + length;
+  }
+  // A file cut exactly between two chunks shows only by its missing end.
+  if (chunks.empty() || chunks.back().type != "IEND") return "no IEND chunk at the end";
+  return "";
+}
 
 // One refused command line. `name` becomes the suffix of the test's name, so it must be unique and
 // hold only letters, digits and underscores. `message` is a piece of text that the program's
@@ -82,6 +135,24 @@
   EXPECT_EQ(mentions, 1);
 }
 
+// A reader that accepted anything would make the screenshot test below worthless.
+TEST(Program, ScreenshotReaderRefusesCutAndDamagedFiles) {
+  // The end chunk holds no data, so its checksum is the same in every PNG file.
+  const std::string whole =
+      std::string(kPngSignature) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::vector<PngChunk> chunks;
+  ASSERT_EQ(SplitPng(whole, chunks), "");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks.front().type, "IEND");
+  for (size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(SplitPng(whole.substr(0, at), chunks), "") << "cut at byte " << at;
+    std::string damaged = whole;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_NE(SplitPng(damaged, chunks), "") << "damaged at byte " << at;
+  }
+  EXPECT_NE(SplitPng(whole + "x", chunks), "");
+}
+
 TEST(Program, ScreenshotOfTheShowcaseIsAPortraitPng) {
   TempFolder folder;
   const auto png = folder / "out.png";
@@ -94,15 +165,17 @@
   // the reads below in range.
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // Reads four bytes, highest first. The step through `uint8_t` matters where `char` is signed:
-  // 1920 is 0x0780, and its last byte 0x80 would otherwise widen to 0xFFFFFF80 and spoil the sum 7
-  // * 256 + 128.
-  auto be32 = [&](size_t at) {
-    return (unsigned(uint8_t(bytes[at])) << 24) | (unsigned(uint8_t(bytes[at + 1])) << 16) |
-           (unsigned(uint8_t(bytes[at + 2])) << 8) | unsigned(uint8_t(bytes[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1080u);
-  EXPECT_EQ(be32(20), 1920u);
+  EXPECT_EQ(ReadBe32(bytes, 16), 1080u);
+  EXPECT_EQ(ReadBe32(bytes, 20), 1920u);
+  // A file that broke off here would pass so far, so the rest is read as well.
+  std::vector<PngChunk> chunks;
+  ASSERT_EQ(SplitPng(bytes, chunks), "");
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().dataSize, 13u);
+  size_t imageBytes = 0;
+  for (const auto& chunk : chunks)
+    if (chunk.type == "IDAT") imageBytes += chunk.dataSize;
+  EXPECT_GT(imageBytes, 0u);
 }
 
 }  // namespace
